When stderr does not accept the screen log's output, because a signal interrupts the write or a non-blocking pipe is full, the remaining lines are lost. The log still treats those texts as reported, so they are not written later, and a line cut in the middle runs into the next one. Support and the end-to-end tests then see a window that differs from the real one. An interrupted write should continue. Lines that stderr refused should come with a later look if they still apply, starting on a fresh line, and `update()` should return just the lines written in full.

`ScreenLog::update()` compares the texts on the screen with `showing`, builds one string of "gone" and new lines, and writes that string to stderr. The weakness is in the order of the last steps. `showing = std::move (now)` runs before the first byte is written, and the write loop leaves at the first result that is zero or negative. The log therefore records every change as told, whatever stderr did with it.

Two failures are ordinary and temporary. `::write` can return -1 with `EINTR` when a signal handler runs before any byte is transferred. It can also return -1 with `EAGAIN` when stderr is non-blocking and full, which can happen because the non-blocking flag belongs to the open file description and another process may share it. The present loop does not look at `errno`, so it treats both as the end of the output.

The damage lasts longer than the failure. Take a first look that finds "Ready" and "Connect" while a full pipe refuses the write with `EAGAIN`. Today nothing reaches stderr, yet `update()` returns both lines and `showing` holds both texts. The next look finds no difference and writes nothing. If "Ready" later disappears, the log says "TevraProgrammer: gone: Ready" about a text that it never announced.

A partial write is worse to read. The two lines of that example are 23 and 25 bytes long. Suppose stderr takes 30 bytes and then refuses. The log now ends with the complete "Ready" line followed by the fragment "TevraPr". If "Done" appears in the next look, the reader gets "TevraPrTevraProgrammer: Done" on one line, and "Connect" is never reported. A test that waits for a line starting with the prefix would miss both texts.

The right meaning for `showing` is what the reader of the log has been told, because that is what the next comparison needs. I therefore keep the changes of a look as a list of `ScreenChange` values, each with its text and whether it is gone. After the write, I apply to `showing` just those changes whose whole line was accepted. A refused change still differs from `showing`, so the next look finds it again without a separate queue.

This also gives sensible results when the screen moves on in the meantime. If a new text was refused and has disappeared by the next look, it is in neither `showing` nor the screen, so no line is written about it. If a "gone" line was refused and the text has come back, the text is in both, and again nothing is written. A queue of unsent bytes would instead replay outdated lines, and it would need a new member in the class.

Retrying is right for `EINTR`, because the call can simply be made again. For `EAGAIN` I considered waiting with `poll`, but `update()` runs on the message thread, and waiting for a slow reader would freeze the windows for the sake of a log. So `writeToStderr` continues after `EINTR` and stops at any other error, returning the number of bytes accepted. The application calls `update()` after each turn of the message loop that handled something, so the next such turn makes the next attempt. The cost is that a refused line waits until something happens.

The fragment needs its own treatment, since bytes already written cannot be taken back. The next output has to begin with a line end, and something must remember that between looks. I keep this in `lineCutOff` at file level rather than per log object. stderr is shared by the whole process, so a second `ScreenLog` must also know that the last line is open. `update()` already asserts that it runs on the message thread, so the flag needs no lock.

With the new code, the 30-byte case works out as follows. The first 23 bytes cover the "Ready" line, so "Ready" enters `showing` and its line is returned. The 7 bytes left are fewer than the 25 of the "Connect" line, so `lineCutOff` becomes true and "Connect" stays unreported. If the screen is unchanged at the next look, the output is a line end followed by the "Connect" line, 26 bytes in all. When stderr accepts them, one byte is counted for the line end, the remaining 25 match the line, and `showing` holds both texts. The fragment remains in the log, but on a line of its own.

The accounting has to handle small counts exactly. If nothing is accepted while `lineCutOff` is true, the flag must stay true, because the old fragment is still open. If just the leading line end is accepted, the flag becomes false and no change counts as told. If a line is accepted except for its own line end, it is still incomplete, so the text is written again on a fresh line; repeating it is better than losing it. The sizes must be counted in UTF-8 bytes, not characters, since the texts can be Chinese.

The single write per look stays, because it keeps the lines of one look together in a shared log. Writing line by line would make the accounting easier, but it would let other processes put their output between the lines. The order stays too: "gone" lines first in the order of `showing`, then new texts in the order of the walk. `now` is no longer stored, so it can keep the walk order itself and the copy `order` is not needed. Instead, `showing` is sorted after the changes are applied, as the header describes it.

When stderr accepts everything, `update()` returns the same lines as today, and after a look without changes it still returns an empty string, which an existing test expects. The return value differs when stderr refuses something: it then holds just the complete lines, which is what the header promises with "returns the lines written". If stderr is permanently broken, each look with outstanding changes makes another failing call, which is cheap enough to accept.

A test should replace stderr with a full non-blocking pipe, expect an empty result from `update()`, drain the pipe, and expect the missing lines from the next call. A second test should leave room for part of the output and check that the next output starts on a fresh line. It needs a text longer than `PIPE_BUF`, because a pipe accepts shorter writes whole or not at all. Both tests must restore stderr afterwards and finish any cut line, because `lineCutOff` outlives the log object.

@@ -1,13 +1,31 @@
 #include "app/ScreenLog.h"
 #include "dialog/UserMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace tevra
 {
 namespace
 {
+// A text that has come on screen or left it since the log last told of it.
+struct ScreenChange
+{
+    juce::String text;
+    bool gone;
+
+    juce::String line() const
+    {
+        return (gone ? ScreenLog::gonePrefix : ScreenLog::prefix) + text + "\n";
+    }
+};
+
+// True while the last line on stderr lacks its end, because stderr took only a part of it.
+// The whole program shares one stderr, so all logs share this. Message thread.
+bool lineCutOff = false;
+
 void add (juce::StringArray& texts, const juce::String& text)
 {
     const auto line = text.replaceCharacters ("\r\n", "  ").trim();
@@ -70,6 +88,22 @@
         if (child->isVisible())
             collect (*child, visibleArea.getIntersection (child->getBounds()) - child->getPosition(), texts);
 }
+
+// Writes until stderr refuses more and returns how many bytes it took. An interrupted write
+// goes on; a full pipe is not waited for, as that would hold up the message thread.
+size_t writeToStderr (const char* bytes, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size)
+    {
+        const auto written = ::write (STDERR_FILENO, bytes + taken, size - taken);
+        if (written > 0)
+            taken += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
 } // namespace
 
 juce::StringArray readableTexts (juce::Component& component)
@@ -100,36 +134,57 @@
             if (auto* peer = window->getPeer())
                 peer->performAnyPendingRepaintsNow();
 
-    auto now = readableTextsOnScreen();
-    juce::StringArray order (now);   // the order of the walk, for the lines of new texts
-    order.removeDuplicates (false);
+    auto now = readableTextsOnScreen();   // in the order of the walk, for the lines of new texts
     now.removeDuplicates (false);
-    now.sort (false);
 
-    juce::String lines;
+    std::vector<ScreenChange> changes;
     // Gone first: a text that replaces another in the same place reads in that order.
     for (auto& text : showing)
         if (! now.contains (text))
-            lines << gonePrefix << text << "\n";
-    for (auto& text : order)
+            changes.push_back ({ text, true });
+    for (auto& text : now)
         if (! showing.contains (text))
-            lines << prefix << text << "\n";
+            changes.push_back ({ text, false });
+    if (changes.empty())
+        return {};
 
-    showing = std::move (now);
+    // One write per look, so that the lines of one look stay together in a shared log.
+    juce::String output;
+    if (lineCutOff)
+        output << "\n";
+    for (auto& change : changes)
+        output << change.line();
+    const auto* bytes = output.toRawUTF8();
+    auto taken = writeToStderr (bytes, std::strlen (bytes));
 
-    if (lines.isNotEmpty())
+    if (lineCutOff && taken > 0)
     {
-        // One write per look, so that the lines of one look stay together in a shared log.
-        const auto* bytes = lines.toRawUTF8();
-        for (auto left = std::strlen (bytes); left > 0;)
+        // The first byte ended the line that was cut off before.
+        lineCutOff = false;
+        --taken;
+    }
+
+    // Only a change whose whole line was taken counts as told; the next look finds the
+    // others again, if they still hold then.
+    juce::String lines;
+    for (auto& change : changes)
+    {
+        const auto line = change.line();
+        const auto size = std::strlen (line.toRawUTF8());
+        if (taken < size)
         {
-            const auto written = ::write (STDERR_FILENO, bytes, left);
-            if (written <= 0)
-                break;
-            bytes += written;
-            left -= (size_t) written;
+            if (taken > 0)
+                lineCutOff = true;
+            break;
         }
+        taken -= size;
+        lines << line;
+        if (change.gone)
+            showing.removeString (change.text);
+        else
+            showing.add (change.text);
     }
+    showing.sort (false);
     return lines;
 }
 } // namespace tevra
